The rules of the stop list are scattered through the StopList functions. The bounds 9999 and -9999 and the distance 0.2 are bare numbers, and the note on points beyond the bounds covers only Lowest(). Where the list ends is decided separately for HasBefore, GetBefore and HasAfter, and GetAfter searches for the name twice.

Please rewrite this so that each of these rules is stated once and the Has and Get answers about a neighbour rest on the same decision. GetAfter should need one search. Every result must stay as it is today, including those for empty lists and unknown names.

The functions in StopList answer simple questions, but the rules behind the answers are spread over their bodies. Lowest() starts its loop at 9999.0f and Highest() starts at -9999.0f, and only the comment in Lowest() explains what that start value means. GetCurrentFloor compares against a bare 0.2f. Three of the four neighbour functions, HasBefore, GetBefore and HasAfter, each carry some part of the rule for where the list ends. Nothing here gives a wrong result today, so this is a rewrite for clarity and consistency, and the results have to stay fixed.

The neighbour functions are the weakest part. HasBefore tests IndexOf(aName) > 0, and GetBefore repeats the same test on its own index before it reads index - 1. HasAfter tests both index >= 0 and index + 1 against the size. GetAfter calls HasAfter and then calls IndexOf again to get the index that HasAfter has already found. So one pair of functions duplicates its condition, while the other pair shares the condition but pays for a second search over the names. Someone who changes the end-of-list rule has to notice both arrangements.

The trap in this code is the unknown name, for which IndexOf gives -1. Going one place forward from -1 lands on 0, which is a valid index in any list with stops. HasAfter has a comment about exactly that, and HasBefore has its own comment about rejecting 0 and -1. I want this handled in one place. A file-local function, StopFrom, takes the list, an index and a step, and returns a pointer to the entry or nullptr. It rejects a negative index before it adds the step, and then checks the resulting target against both ends of the list.

With that function, HasBefore and HasAfter become a comparison of the pointer with nullptr, for the steps -1 and 1. GetBefore and GetAfter pass the same pointer to NameOrNone, which returns the name or an empty string. Find fits as well, because step 0 gives the entry itself, and its cast from int to size_t then moves into StopFrom. The pointer from Find still leads into floors and is good only until that list changes, so that comment stays where it is.

Take a list of Roof at 12, Hall at 4 and Cellar at 0. Today GetAfter("Hall") calls HasAfter, which finds index 1 and accepts it because 2 is less than 3. It then searches again, gets 1 again and returns the name at index 2, "Cellar". With StopFrom the index 1 is found once, the target is 2, and the result is again "Cellar". For GetAfter("Attic") the present code gets -1, HasAfter is false and the result is empty. The new code also gets -1, StopFrom returns nullptr before adding anything, and NameOrNone gives the empty string.

A smaller fix would be to write GetAfter in the style of GetBefore, with a local index and a condition. That saves the second search, but it leaves the upper bound written in both HasAfter and GetAfter, which is the duplication I want to remove. Making the helper a private member of StopList would be natural too, but it needs a declaration in the header. A function in an unnamed namespace only needs the public floors vector and an index, so the class declaration can stay as it is.

For the extremes I introduce PointBound with the value 9999.0f, and Highest() starts from its negation. The explanation moves to the constant and now covers both directions: a list holding only 12000 still gives 9999 as its lowest, and a list holding only -12000 gives -9999 as its highest. Starting from the numeric limits of float, or from the first entry, looks tempting. It would change the answer for such lists, and the limits would also change the answer for an empty one. The header documents those start values, so I leave them alone.

The 0.2f in GetCurrentFloor becomes StopReach. It stays a float and the comparison stays <=, so the distance itself still counts. The loop still returns the first match in list order: with stops at 1.0 and 1.3, position 1.18 gives the first one, because 0.18 is within the reach. Choosing the nearest stop would be a different behaviour, and the comment there says explicitly that closeness does not decide.

One edge case is worth keeping in mind. A neighbour may exist and have an empty name, in which case the Has function says true and the Get function returns an empty string. That is so today and remains so, which is why the Has functions test the pointer and not the returned name. Elevators.cpp calls both kinds with the current floor, and that floor can itself be empty when the car is at no stop. Unless an entry has an empty name, this is simply the unknown-name case again.

Tests should pin the results on both sides of each rule. For neighbours that means the first entry, a middle entry, the last entry, a single-entry list, an unknown name in a non-empty list, and an empty list, with the Has and Get answers checked together. For the extremes I would check the empty list, a lone 12000 and a lone -12000. All of these expectations hold for the present code as well, so the same tests can serve as a check before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the named stops of an elevator: its extremes, the stop at a position and
  * the neighbours of a stop. Name lookups go through one index search, so a duplicate name resolves
- * to its first entry everywhere. Nothing is cached, so changes to the list count from the next
- * call.
+ * to its first entry everywhere. Whether a stop has a neighbour and what that neighbour is called
+ * are decided by the same step through the list. Nothing is cached, so changes to the list count
+ * from the next call.
  */
 #include "game/level/ElevatorLimit.h"
 
@@ -11,6 +12,32 @@
 
 namespace Vexmire {
 
+namespace {
+
+// Where the search for the extremes starts: Lowest at 9999, Highest at -9999. Points must stay
+// between the two: a list holding only 12000 still gives 9999 as its lowest, and one holding only
+// -12000 gives -9999 as its highest. Without stops the lowest value exceeds the highest.
+constexpr float PointBound = 9999.0f;
+
+// A position at most this far from a stop's point counts as being at that stop.
+constexpr float StopReach = 0.2f;
+
+// The entry aStep places after aIndex (before it when aStep is negative), or null when the list
+// ends before that. A negative aIndex stands for an unknown name and is rejected before the step
+// is added: -1 + 1 = 0 would otherwise pass as the first stop.
+const FloorItem* StopFrom(const std::vector<FloorItem>& aFloors, int aIndex, int aStep) {
+    if (aIndex < 0)
+        return nullptr;
+    const int target = aIndex + aStep;
+    if (target < 0 || target >= static_cast<int>(aFloors.size()))
+        return nullptr;
+    return &aFloors[static_cast<size_t>(target)];
+}
+
+std::string NameOrNone(const FloorItem* aFloor) { return aFloor != nullptr ? aFloor->name : std::string(); }
+
+} // namespace
+
 void FloorItem::Describe(Platform::TypeBuilder<FloorItem>& aType) {
     aType.Name("FloorItem");
     aType.Field("name", &FloorItem::name).Serialized();
@@ -18,16 +45,14 @@
 }
 
 float StopList::Lowest() const {
-    // Points must stay below this start value: a list holding only 12000 would still give 9999.
-    // Without stops the lowest value exceeds the highest, 9999 against -9999.
-    float lowest = 9999.0f;
+    float lowest = PointBound;
     for (const FloorItem& floor : floors)
         lowest = std::min(lowest, floor.point);
     return lowest;
 }
 
 float StopList::Highest() const {
-    float highest = -9999.0f;
+    float highest = -PointBound;
     for (const FloorItem& floor : floors)
         highest = std::max(highest, floor.point);
     return highest;
@@ -37,7 +62,7 @@
     // List order decides, not closeness: with stops at 1.0 and 1.3 in that order, position 1.18
     // gives the first, although the second is nearer.
     for (const FloorItem& floor : floors) {
-        if (std::fabs(floor.point - aPosition) <= 0.2f)
+        if (std::fabs(floor.point - aPosition) <= StopReach)
             return floor.name;
     }
     return {};
@@ -52,28 +77,21 @@
 }
 
 const FloorItem* StopList::Find(const std::string& aName) const {
-    const int index = IndexOf(aName);
     // The pointer leads into `floors` and is good only until that list changes.
-    return index < 0 ? nullptr : &floors[static_cast<size_t>(index)];
+    return StopFrom(floors, IndexOf(aName), 0);
 }
 
-// Rejects both the first entry (0) and an unknown name (-1).
-bool StopList::HasBefore(const std::string& aName) const { return IndexOf(aName) > 0; }
+// The Has functions test the entry, not its name: a neighbour with an empty name still counts.
+bool StopList::HasBefore(const std::string& aName) const { return StopFrom(floors, IndexOf(aName), -1) != nullptr; }
 
 std::string StopList::GetBefore(const std::string& aName) const {
-    const int index = IndexOf(aName);
-    return index > 0 ? floors[static_cast<size_t>(index - 1)].name : std::string();
+    return NameOrNone(StopFrom(floors, IndexOf(aName), -1));
 }
 
-bool StopList::HasAfter(const std::string& aName) const {
-    const int index = IndexOf(aName);
-    // The lower check is needed: an unknown name gives -1, and -1 + 1 = 0 would pass the upper one
-    // in any list with stops.
-    return index >= 0 && index + 1 < static_cast<int>(floors.size());
-}
+bool StopList::HasAfter(const std::string& aName) const { return StopFrom(floors, IndexOf(aName), 1) != nullptr; }
 
 std::string StopList::GetAfter(const std::string& aName) const {
-    return HasAfter(aName) ? floors[static_cast<size_t>(IndexOf(aName) + 1)].name : std::string();
+    return NameOrNone(StopFrom(floors, IndexOf(aName), 1));
 }
 
 void StopList::Describe(Platform::TypeBuilder<StopList>& aType) {
